The review composites leave out part of what the play screen shows. Of the three prop dialogs only UNDO gets a picture, so RAINBOW BALL and GUIDE LINE can be checked only as loose sheet frames. The red flash of the time bar appears in no composite either. The out-of-time offer is shown over the ball screen, although it belongs to the timed mode.

Please give both missing prop dialogs and the flashing time bar a review picture of their own, and put the out-of-time offer over the time screen. Existing composites keep their file names, and the other existing pictures keep their content.

The composites exist so that a person can look at the art as the game stacks it. A frame that reaches the sheets but no composite gets no such check. `writeComposites` saves six pictures: `play.png`, `play_time.png`, `play_tutorial.png`, `continue.png`, `continue_time.png` and `prop.png`. Going through the names they layer, I find three frames missing and one picture with the wrong backdrop.

The first gap is in the prop dialog. `prop.png` is built from `p7-11.png` plus the shared pieces `p7-08.png`, `p7-09.png` and `p7-10.png`. The sibling panels `p7-12.png` for the rainbow ball and `p7-13.png` for the guide line are in none of the lists. A long title or a badly placed icon on either of them would therefore go unseen in the composites, even though the same buttons sit on top of all three panels.

The second gap is the time bar. In the time branch `playScreen` layers `p6-02.png` and `p6-03.png`, and its comment says that the red flash `p6-02-01` alternates with this look. The flash itself is never layered, so nobody sees whether it lines up with the bar beneath it.

The third problem is the backdrop of the offers. `dialogScreen` always starts from `playScreen(lib, false)`. For `continue_time.png` that call chooses `p5-01.png`, the ball background, because `timeTheme` is false. The out-of-time panel `p8-05.png` is then judged against colours it probably never meets in the game. With the time scene passed through, the same expression chooses `p6-01.png`, and the time bar and the red warning frame come along under the dimming.

I could add a second bool to `playScreen` for the flash, but then a call could ask for a flash on the ball screen, which means nothing. A call such as `playScreen(lib, true, true)` also reads badly. There are three real situations, so a small enum named `Scene` with `Balls`, `Time` and `TimeFlash` describes them exactly. `playScreen` derives `timeTheme` from it once, so its existing uses of that bool stay as they are. `tutorialScreen` passes `Scene::Balls`, which gives it the same false value as before.

For the flash I layer `p6-02-01.png` after the frame and the fill, and before `redOverlay`. The comment says that the two looks alternate, which leaves open whether the game hides the calm frame meanwhile. Drawing the flash on top seems the more useful choice, because any misalignment with `p6-02.png` then shows at its edges. Whether the game keeps the calm frame under it still has to be checked. If it does not, only this one picture would need a different layer list.

The dialogs get two small helpers on top of `dialogScreen`. `propScreen` takes the panel name and adds the three shared pieces, so the three prop pictures cannot drift apart in what they layer. `offerScreen` takes the scene and derives both the panel and the gain picture from it. `Scene::Balls` gives `p8-01.png`, `p8-02.png`, `p8-04.png`, `p8-03.png`, and `Scene::Time` gives `p8-05.png`, `p8-02.png`, `p8-04.png`, `p8-06.png`. These are the same lists in the same order as today, and the offer can no longer be paired with the other mode's backdrop.

In `writeComposites` nine calls that each repeat `dir +` and `error` would be noisy, so a local `save` lambda takes the picture and the file name. I keep the `&&` chain instead of building a table of finished images. Each canvas is then drawn just before it is saved, and the first failed write still stops the rest with its reason in `error`. The undo dialog stays in `prop.png`, because renaming it would leave a stale file in existing composite folders and break anyone who opens it by name. The new files are `play_time_flash.png`, `prop_rainbow.png` and `prop_guide.png`.

Nothing here touches the resources the game loads. `artPlay_pictures`, which the tests call, keeps its signature and its result, and so does `art_buildPlay` as the art builder calls it, apart from the extra files in the composites folder. `writeComposites` does not append to `ctx.written` today, and I leave it that way, since the composites are for people and not part of the resource list. The cost is three more canvases drawn and encoded per build.

A test should build into a temporary directory and check that all nine composites exist. It should also check that `prop.png`, `prop_rainbow.png` and `prop_guide.png` differ from one another, and that `play_time_flash.png` differs from `play_time.png`. For the backdrop, a pixel of plain background well outside the offer panel in `continue_time.png` should match the dimmed `play_time.png` and not the dimmed `play.png`. `continue.png` and `prop.png` should come out with the same bytes as before, because their scene and their layer lists are unchanged.

@@ -818,7 +818,12 @@
     blitOver(out, sheet_crop(red, x, y, w, h), 0, static_cast<int>(down(ARTBOARD_TOPLINE_Y + 15)), kW, kH);
 }
 
-SheetImage playScreen(const Library& lib, bool timeTheme) {
+// The moment of play a composite shows: the ball screen, the time screen, or
+// the time screen while its bar flashes red.
+enum class Scene { Balls, Time, TimeFlash };
+
+SheetImage playScreen(const Library& lib, Scene scene) {
+    const bool timeTheme = scene != Scene::Balls;
     SheetImage out = lib[timeTheme ? "p6-01.png" : "p5-01.png"];
     const SheetImage& wall = lib[timeTheme ? "p6-01-01.png" : "p5-01-01.png"];
     const int boardLeft = 640 - ARTBOARD_CELL_W * 23 / 4;
@@ -840,35 +845,56 @@
     const SheetImage& badge = lib["p7-03.png"];  // the guide line must be bought: badge centred on its button
     blitOver(out, badge, static_cast<int>(slotX(0)) - badge.width / 2, static_cast<int>(down(ARTPLAY_SLOT_Y)) - badge.height / 2);
     if (timeTheme) {
-        lib.layer(out, {"p6-02.png", "p6-03.png"});  // the red flash p6-02-01 alternates with this look
+        lib.layer(out, {"p6-02.png", "p6-03.png"});
+        // The red flash alternates with the calm look; laid over it, a frame out of line shows at the edges.
+        if (scene == Scene::TimeFlash) lib.layer(out, {"p6-02-01.png"});
         redOverlay(out, lib);
     }
     return out;
 }
 
 SheetImage tutorialScreen(const Library& lib) {
-    SheetImage out = playScreen(lib, false);
+    SheetImage out = playScreen(lib, Scene::Balls);
     dim(out, 100);
     lib.layer(out, {"p6-00-01.png", "p7-01.png", "p7-02.png", "p7-02-01.png", "p7-02-02.png", "p7-02-03.png"});
     return out;
 }
 
-SheetImage dialogScreen(const Library& lib, std::initializer_list<const char*> names) {
-    SheetImage out = playScreen(lib, false);
+// A dialog's pictures over the dimmed screen it opens on.
+SheetImage dialogScreen(const Library& lib, Scene scene, std::initializer_list<const char*> names) {
+    SheetImage out = playScreen(lib, scene);
     dim(out, 150);
     lib.layer(out, names);
     return out;
 }
 
+// The continue offer of the scene's mode: extra balls, or extra time over the time screen.
+SheetImage offerScreen(const Library& lib, Scene scene) {
+    const bool timed = scene != Scene::Balls;
+    const char* panel = timed ? "p8-05.png" : "p8-01.png";
+    const char* gain = timed ? "p8-06.png" : "p8-03.png";
+    return dialogScreen(lib, scene, {panel, "p8-02.png", "p8-04.png", gain});
+}
+
+// The prop dialog with one booster's panel (p7-11 undo, p7-12 rainbow ball,
+// p7-13 guide line) under the buttons all three share.
+SheetImage propScreen(const Library& lib, const char* panel) {
+    return dialogScreen(lib, Scene::Balls, {panel, "p7-08.png", "p7-09.png", "p7-10.png"});
+}
+
 bool writeComposites(const AssetsContext& ctx, const Library& lib, std::string& error) {
     std::string dir;
     if (!assets_compositesDir(ctx, dir, error)) return false;
-    return sheet_savePng(playScreen(lib, false), dir + "play.png", error) &&
-           sheet_savePng(playScreen(lib, true), dir + "play_time.png", error) &&
-           sheet_savePng(tutorialScreen(lib), dir + "play_tutorial.png", error) &&
-           sheet_savePng(dialogScreen(lib, {"p8-01.png", "p8-02.png", "p8-04.png", "p8-03.png"}), dir + "continue.png", error) &&
-           sheet_savePng(dialogScreen(lib, {"p8-05.png", "p8-02.png", "p8-04.png", "p8-06.png"}), dir + "continue_time.png", error) &&
-           sheet_savePng(dialogScreen(lib, {"p7-11.png", "p7-08.png", "p7-09.png", "p7-10.png"}), dir + "prop.png", error);
+    const auto save = [&](const SheetImage& image, const char* name) { return sheet_savePng(image, dir + name, error); };
+    return save(playScreen(lib, Scene::Balls), "play.png") &&
+           save(playScreen(lib, Scene::Time), "play_time.png") &&
+           save(playScreen(lib, Scene::TimeFlash), "play_time_flash.png") &&
+           save(tutorialScreen(lib), "play_tutorial.png") &&
+           save(offerScreen(lib, Scene::Balls), "continue.png") &&
+           save(offerScreen(lib, Scene::Time), "continue_time.png") &&
+           save(propScreen(lib, "p7-11.png"), "prop.png") &&
+           save(propScreen(lib, "p7-12.png"), "prop_rainbow.png") &&
+           save(propScreen(lib, "p7-13.png"), "prop_guide.png");
 }
 
 void append(std::vector<SheetPicture>& to, const std::vector<SheetPicture>& from) {
